The button test for BordoPiatto reads the edge colour only while the button is at rest, and it looks at one inside pixel near the top left. It never confirms that the inside returns to the Button colour after a state ends. Please cover checked, pressed and both together, checking edge and inside before, during and after each state, so a stuck or misplaced colour is caught.

The present test reads six edge pixels of the 80 by 30 button while it is at rest and expects Qt::darkBlue, then expects Qt::yellow at 1,1. After that it calls setChecked(true) and expects Qt::darkGreen at 1,1, then calls setChecked(false) and setDown(true) and expects Qt::darkGreen again. No pixel is read between setChecked(false) and setDown(true), and that is the main weakness. The last comparison wants the same colour that the checked button already had, so it cannot tell a working pressed look from a checked look that never went away.

Suppose the inside stayed green once the button had been checked. Under the present lines, 1,1 gives yellow at rest, green when checked and green when pressed, so the test passes. Under the new lines, the row that only checks the button reads 1,1 a third time after setChecked(false), expects yellow and fails. The edge has a similar gap: if it turned green together with the inside, the present test would not notice, because it reads the edge only before any state change.

I make the test data-driven, with one row each for checked, pressed and both together. Each row starts from a fresh button and passes through rest, the row's state and rest again. Adding a single yellow comparison between the two existing states would close the first gap, but it would leave the edge unread in both states and the combination untried. With a loop over the three steps, the same edge and inside checks apply at each step, and a failure is reported under the name of the state that caused it. The existing expectations all survive: dark blue edge and yellow inside at rest, green inside when checked, green inside when pressed.

I also read a second inside pixel at 78,28, diagonally opposite 1,1. The edge pixel at the bottom right is 79,29, so 78,28 is the first pixel inside it. An edge two pixels thick on the right and bottom sides would pass today, since 1,1 would still be yellow, but it would give dark blue at 78,28 and fail in the new test. This follows from the contract of BordoPiatto, which promises a flat one-pixel frame. Both points are far from the middle of the button, so the "OK" text should not reach them.

For the combined row I expect the same green as for either state alone, because the inside takes Mid when the button is checked or pressed, and nothing sets the two states apart. Each step sets both flags explicitly, so the last step clears whatever the row switched on. I use setDown rather than simulated mouse events, as the test already does, because a click would also toggle the checked state and blur which state is being tested. Only the test class needs a new slot declaration for the rows, and BordoPiatto itself stays untouched.

@@ -36,6 +36,7 @@
     void angoloZeroERettangolo();
     void centraFinestra_data();
     void centraFinestra();
+    void bordoPiattoSuUnPulsante_data();
     void bordoPiattoSuUnPulsante();
     void bordoPiattoSuUnaCasella();
     void bordoPiattoSuUnRiquadro();
@@ -156,8 +157,19 @@
     QCOMPARE(finestra.size(), dimensione);
 }
 
+void TestFinestre::bordoPiattoSuUnPulsante_data()
+{
+    QTest::addColumn<bool>("scelto");
+    QTest::addColumn<bool>("premuto");
+    QTest::newRow("scelto") << true << false;
+    QTest::newRow("premuto") << false << true;
+    QTest::newRow("scelto e premuto") << true << true;
+}
+
 void TestFinestre::bordoPiattoSuUnPulsante()
 {
+    QFETCH(bool, scelto);
+    QFETCH(bool, premuto);
     QWidget finestra;
     auto *pulsante = new QPushButton(QStringLiteral("OK"), &finestra);
     pulsante->setGeometry(10, 10, 80, 30);
@@ -169,16 +181,19 @@
     Colora(*pulsante, QPalette::Mid, Qt::darkGreen);
     finestra.show();
 
-    // The corners and the middle of the top and left sides all take the Dark colour.
-    for (const QPoint &bordo : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(79, 29), QPoint(40, 0), QPoint(0, 15)})
-        QCOMPARE(Pixel(*pulsante, bordo.x(), bordo.y()), QColor(Qt::darkBlue));
-    QCOMPARE(Pixel(*pulsante, 1, 1), QColor(Qt::yellow));
-    // Checked and pressed both switch the inside from Button to Mid.
-    pulsante->setChecked(true);
-    QCOMPARE(Pixel(*pulsante, 1, 1), QColor(Qt::darkGreen));
-    pulsante->setChecked(false);
-    pulsante->setDown(true);
-    QCOMPARE(Pixel(*pulsante, 1, 1), QColor(Qt::darkGreen));
+    // At rest, then in the row's state, then at rest again, so a look that stays stuck would fail.
+    for (const bool attivo : {false, true, false}) {
+        pulsante->setChecked(attivo && scelto);
+        pulsante->setDown(attivo && premuto);
+        // The corners and the middle of the top and left sides take the Dark colour in every state.
+        for (const QPoint &bordo : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(79, 29), QPoint(40, 0),
+                                    QPoint(0, 15)})
+            QCOMPARE(Pixel(*pulsante, bordo.x(), bordo.y()), QColor(Qt::darkBlue));
+        // Checked and pressed both switch the inside from Button to Mid, right up to the edge.
+        const QColor interno = attivo ? Qt::darkGreen : Qt::yellow;
+        for (const QPoint &dentro : {QPoint(1, 1), QPoint(78, 28)})
+            QCOMPARE(Pixel(*pulsante, dentro.x(), dentro.y()), interno);
+    }
 }
 
 void TestFinestre::bordoPiattoSuUnaCasella()
